The RegistryChangeWatcher tests leave parts of its contract unchecked. They change a key just by setting ShortID, so neither a deleted value nor a newly added one is tried, and the write is always finished before the wait starts. A watcher that goes dead after its first reported change would still pass, and the subkey case would also pass with a watcher that sees nothing at all. Please cover deletion, addition, a change that arrives during a wait, and repeated changes that are each reported. The subkey case should also prove that its watcher still works. The existing checks stay.

RegistryChangeWatcher promises three kinds of change: a value set, a value deleted and a value added. It also promises that a wait which returns true arms the watch again. The tests reach just part of this, because their one helper, setShortId, writes the fixed name ShortID. It calls RegSetValueExW and has no way to remove a value or to use another name.

The timing is equally narrow. In SeesAChangeMadeByAnotherProcess, runChild returns only after the child has ended, so the value is already written when waitForChange begins. The test with two writes makes both of them before it waits. In each case the event is probably set already and the wait merely collects it. The tray client waits for changes that come later, so a blocked wait that a change wakes is the more realistic situation, and it deserves a test.

The most serious gap is re-arming. The two-write test ends with a 200 ms wait that is expected to return false. A watcher that arms once in its constructor and never again also returns false there, so that line cannot tell a quiet watch from a dead one. For the tray client, the failure would mean that the first new Short ID is noticed and later ones are missed.

I add a test that writes "1", "2" and "3" and waits after each write. With a correct watcher, all three waits return true and a final 200 ms wait returns false. With a watcher that fails to arm again, the write of "1" is still reported, but the wait after "2" runs for the full 20000 ms of kHangGuardMs and returns false. I use ASSERT_TRUE in the loop, so such a defect costs one hang guard instead of two.

ValuesOfASubkeyAreNotItsChanges has the same weakness. It writes "5" into the Queues subkey and expects a 300 ms wait to return false, which a watcher that reports nothing satisfies as well. After that check I write "6" to the client key itself and expect true. The false result then means that the subkey's value was ignored, since the same watcher reports the next change of its own key.

For the new kinds of change, I turn the body of setShortId into setValue, which takes the value name as a parameter, and keep setShortId as a short call to it. The existing tests then read as before, and the key creation and the byte count stay in one place. Copying the function for a second name would duplicate the size calculation, which is the part that is easiest to get wrong.

Deletion needs a helper that returns its status instead of asserting, because its callers differ. The deletion test requires ERROR_SUCCESS, since a delete that did nothing would make the following wait meaningless. The addition test first clears its value name and must also accept ERROR_FILE_NOT_FOUND, which is the normal result on a clean key. The helper holds the key in a ScopedKey, so the key is closed on both return paths. The common registry helpers offer regDeleteValue, but it returns a bool and cannot distinguish a missing value from a real failure.

The addition test must clear the name before it builds the watcher. If an interrupted run left Added behind, the write would replace a value rather than add one, and if the clearing came after the watcher was built, the deletion itself would be reported. The test removes the value again at the end, so the client key does not keep a name that only this test uses. The deletion test needs no such cleanup, because the fixture's SetUp probably writes ShortID afresh before the next test.

For a change during the wait, I add a second child role that sleeps 300 ms before it writes, and I start it with ChildProcess, which does not wait for the child. The parent goes straight into waitForChange with the hang guard. The delay makes it very likely, though not certain, that the wait has begun when the write comes. If the parent is slow, the change is already there and the wait still returns true, so the timing cannot cause a false failure. The test also checks that child.wait() gives 0, because the role turns a failed registry check into exit code 1. A separate role keeps write_short_id immediate for the test that uses runChild.

The tests should pin down just what the class documents. I therefore leave out writing an identical value again and creating a subkey: whether those count depends on the registry and is not stated as part of the watcher's contract. The comment at the top of the file says that a test writes ShortID and then waits, which no longer describes all of the cases, so I reword it to include other changes and the child that writes while the parent waits.

@@ -1,7 +1,8 @@
 /*
  * Runs RegistryChangeWatcher against real keys under HKEY_CURRENT_USER. The fixture first makes
- * sure the client key exists; a test then builds a watcher, writes the ShortID value here or in a
- * child process, and waits. The watcher has to be built before the write, because the tests count
+ * sure the client key exists; a test then builds a watcher, sets or deletes a value here or in a
+ * child process, and waits. In one test the child writes while the parent is already waiting. The
+ * watcher has to be built before the change under test, because the tests count
  * on changes from that moment on. Waits that should succeed get the long hang guard, while those
  * that should time out stay at 200 or 300 ms to keep the run short.
  */
@@ -23,14 +24,24 @@
 
 // Creates the key if it is missing. The size counts bytes with the terminating null, so u"4711" is
 // stored as (4 + 1) * 2 = 10 bytes.
-void setShortId(const char16_t* key, const std::u16string& value) {
+void setValue(const char16_t* key, const char16_t* name, const std::u16string& value) {
   HKEY opened = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr),
             ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(opened, u"ShortID", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  EXPECT_EQ(RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * 2)),
             ERROR_SUCCESS);
   RegCloseKey(opened);
+}
+
+void setShortId(const char16_t* key, const std::u16string& value) { setValue(key, u"ShortID", value); }
+
+// Returns the Win32 code instead of checking it, since a missing value is a failure for one caller
+// and fine for another.
+LSTATUS deleteValue(const char16_t* key, const char16_t* name) {
+  ScopedKey opened;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, opened.receive());
+  return status == ERROR_SUCCESS ? RegDeleteValueW(opened.get(), name) : status;
 }
 
 class Watcher : public ::testing::Test {
@@ -45,10 +56,40 @@
   return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
+// Writes late, so that the parent is most probably waiting by then.
+TEST_CHILD_ROLE(write_short_id_late) {
+  Sleep(300);
+  setShortId(kClientKey, u"4711");
+  return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
 TEST_F(Watcher, SeesAChangeMadeByAnotherProcess) {
   RegistryChangeWatcher watcher(HKEY_CURRENT_USER, kClientKey);
   ASSERT_EQ(testsupport::runChild("write_short_id"), 0);
   EXPECT_TRUE(watcher.waitForChange(kHangGuardMs));
+}
+
+TEST_F(Watcher, AChangeDuringTheWaitEndsIt) {
+  RegistryChangeWatcher watcher(HKEY_CURRENT_USER, kClientKey);
+  testsupport::ChildProcess child("write_short_id_late");
+  EXPECT_TRUE(watcher.waitForChange(kHangGuardMs));
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST_F(Watcher, ADeletedValueIsAChange) {
+  RegistryChangeWatcher watcher(HKEY_CURRENT_USER, kClientKey);
+  ASSERT_EQ(deleteValue(kClientKey, u"ShortID"), ERROR_SUCCESS);
+  EXPECT_TRUE(watcher.waitForChange(kHangGuardMs));
+}
+
+TEST_F(Watcher, AnAddedValueIsAChange) {
+  // An interrupted run may have left the value behind; it has to be gone before the watcher is built.
+  const LSTATUS cleared = deleteValue(kClientKey, u"Added");
+  ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND);
+  RegistryChangeWatcher watcher(HKEY_CURRENT_USER, kClientKey);
+  setValue(kClientKey, u"Added", u"1");
+  EXPECT_TRUE(watcher.waitForChange(kHangGuardMs));
+  EXPECT_EQ(deleteValue(kClientKey, u"Added"), ERROR_SUCCESS);
 }
 
 TEST_F(Watcher, TwoChangesBetweenWaitsAreOneChange) {
@@ -58,6 +99,15 @@
   EXPECT_TRUE(watcher.waitForChange(kHangGuardMs));
   // The first wait consumed both writes; a second signal here would mean that changes are queued
   // one by one.
+  EXPECT_FALSE(watcher.waitForChange(200));
+}
+
+TEST_F(Watcher, AReportedChangeLeavesTheWatchArmed) {
+  RegistryChangeWatcher watcher(HKEY_CURRENT_USER, kClientKey);
+  for (const char16_t* value : {u"1", u"2", u"3"}) {
+    setShortId(kClientKey, value);
+    ASSERT_TRUE(watcher.waitForChange(kHangGuardMs));
+  }
   EXPECT_FALSE(watcher.waitForChange(200));
 }
 
@@ -75,6 +125,9 @@
   RegistryChangeWatcher watcher(HKEY_CURRENT_USER, kClientKey);
   setShortId(u"Software\\Velmora\\VelmoraClient\\Queues", u"5");
   EXPECT_FALSE(watcher.waitForChange(300));
+  // A watcher that reports nothing would pass the check above as well, so show that this one works.
+  setShortId(kClientKey, u"6");
+  EXPECT_TRUE(watcher.waitForChange(kHangGuardMs));
 }
 
 TEST_F(Watcher, AMissingKeyIsReportedByTheCallThatFailed) {
